The benchmark times the streaming functions only for encrypting letters-only text. DecryptPiece is not timed at all, and EncryptPiece is never run on typed text, although the whole-text functions are measured on both. A slowdown in streaming decryption would therefore go unseen. Please measure DecryptPiece at 16 MB on letters, typed text and grouped ciphertext, and EncryptPiece on typed text. Print how each compares with memcpy and with the whole-text function on the same text, for comparison only. The existing benchmark names, ratios and targets must stay as they are.

BM_EncryptPiece is the one benchmark that drives the core's streaming interface. It fixes its input to Kind::Letters, its function to drenvik::EncryptPiece and its buffer size to EncryptedPieceRoom, and its only parameter is whether the buffer is reused. The registrations follow from that: one "whole" run and one "reused" run, both at kLarge.

The whole-text functions next to it are covered much better. EncryptText is registered for letters and typed text, and DecryptText for letters, typed text and grouped ciphertext. The core declares DecryptPiece with the same parameters as EncryptPiece, yet nothing here calls it. Running the program with a filter for DecryptPiece selects no benchmark, and running it without a filter says nothing about that function either.

The gap matters because streaming has costs that a whole-text call does not have. Each piece starts at a keystream position carried over from the last one, and a cut can fall anywhere in a group. Grouped ciphertext shows this well. Five letters and a space repeat every six bytes, so the first piece of 1048576 bytes holds 174762 spaces and 873814 letters. The second piece therefore meets the keystream at position 873814, not at the byte offset. The DecryptText figures cannot show what that costs across separate calls.

I could copy BM_EncryptPiece, swap the names and drop the padding call. That would leave two copies of a timing loop whose details have to agree for the figures to be comparable: where DoNotOptimize stands, how the span advances and how bytes are counted. The file already has a better pattern for the whole-text functions, where thin BM_ functions pass an operation and a kind to one shared loop. I want the same shape for pieces.

A bare function pointer is not enough here, because the two directions differ in two more ways. The room a piece needs is EncryptedPieceRoom in one direction and DecryptedPieceRoom in the other, and only an encrypted message ends with MessagePadding. I put the three facts in a small struct, PieceOperation, with one constant for each direction. The shared function, RunPieces, then contains no test on which cipher function it is running.

The padding is the part that would be easy to get wrong. A text of 16777216 letters leaves a remainder of 1 when divided by five, so encryption passes four padding characters through EncryptPiece after the last piece. Decryption has nothing to append. If the loop fed padding to DecryptPiece, it would time an extra call that no caller makes, and it could produce letters that are not in the message. The padded flag keeps that final call for encryption only.

Next, the buffers. For a reused buffer, encryption keeps its present size of EncryptedPieceRoom(1048576), which is 1258292 bytes. Decryption gets 1048576 bytes, because it writes at most one byte per byte read. For one buffer over the whole text, the present formula adds one byte per piece plus one, since each encrypted piece rounds its room up separately. Decryption does not need that slack, but applying the same formula costs it 17 bytes at 16 MB, which is not worth a special case. I also explain the slack in a comment, because the present expression leaves the reader to work it out.

That sizing matters for more than speed. The loop dereferences the returned optional without testing it, and both piece functions return none when the buffer is shorter than the room they require. In the reused case every piece gets the full room for kPiece. In the whole case DecryptedPieceRoom is the identity, so the space left after any number of pieces is at least the number of bytes still to be read. The dereference is therefore as safe for decryption as it is for encryption today.

The names "whole" and "reused" under BM_EncryptPiece have to stay, since someone may filter on them or compare them with saved output. They keep meaning letters, and their registrations now say Kind::Letters explicitly. The new runs put the kind in the name: typed_reused for encryption, and letters_reused, typed_reused and grouped_reused for decryption. The result is slightly uneven, but renaming the old pair would break comparisons for no gain in the figures.

I add only one new run into a buffer for the whole text, and that is grouped ciphertext through DecryptPiece. The header comment already says that such a buffer measures the cache's size more than the cipher, and that no streaming caller holds one. One run is enough to show the effect for decryption, on the input that a streaming caller really decrypts. A whole-buffer run for every kind would lengthen the program and add little.

In PrintRatios, each new run is divided by memcpy at 16 MB, like the figures already there. I also want each reused run beside the whole-text function on the same text, because that ratio isolates the difference between streaming and a single call. For example, BM_DecryptPiece/grouped_reused/16777216 is divided by BM_DecryptText/grouped/16777216. Both rates count the bytes read, spaces included, so the ratio is fair. The existing letters run of EncryptPiece joins this second comparison, which leaves five pairs, and a small table next to kFunctions holds them.

None of the new ratios gets a target. I have no measured basis for a threshold, and one chosen now would either print MISSED on a healthy build or be too loose to mean anything. Ratio already accepts std::nullopt and prints such a figure as "for comparison", which is what I want. The existing targets, including 0.5 for the reused buffer against memcpy, keep their labels and values. Once the rates are known on the machines that matter, choosing a target is a separate decision.

Calling through a pointer in a struct adds an indirect call per piece. At 16 MB with 1 MiB pieces that is 16 calls per iteration, plus one for the padding when encrypting, against a megabyte of work in each piece. I expect no visible movement in the two existing figures. The timed work is otherwise the same: the keystream is still prepared before the loop, and the position still starts afresh in each iteration.

The header comment has to grow as well, since it is where the file explains what is measured and why. It should say which texts go through the pieces and list the figures that have no target. To check the result, I would run the program with a filter for Piece and confirm that the two old names and the five new ones appear. With the filter widened to take in Memcpy and the whole-text functions, all five pairs should print as comparisons. Whether the pieces decrypt to the right text belongs in the core's own tests, which probably check it already; a timing program is the wrong place to establish it.

@@ -10,6 +10,12 @@
 // holds: with the text and keystream it makes 51 MB, beyond a last-level cache that keeps much of
 // memcpy's 32 MB, so it measures the cache's size more than the encryption.
 //
+// The other kinds of text go through the pieces too: typed text through EncryptPiece, and
+// letters, typed text and ciphertext in groups of five through DecryptPiece, each into one
+// piece's buffer used again. Ciphertext in groups is what a streaming caller decrypts, so that
+// one is also written into a buffer for the whole text. An encrypted message ends with its
+// padding, written after the last piece; decryption has nothing to add there.
+//
 // After the runs it prints the ratios the core is held to, from each benchmark's median rate over
 // its repetitions:
 //   encryption of letters at 16 MB / memcpy at 16 MB            >= 0.3
@@ -18,6 +24,10 @@
 //   encryption of typed text at 16 MB / byte table              >= 0.2
 //   each of our functions at 16 MB / the previous table loop    >= 1.0
 //   each of our functions at 64 MB / the same at 16 MB          >= 0.8 (both beyond the cache)
+// Among the figures it prints for comparison, without a target:
+//   each other kind of text in pieces into the caller's piece buffer / memcpy
+//   each kind in pieces into that buffer / EncryptText or DecryptText on the same text, which
+//   shows what cutting a text into pieces costs or saves
 //
 // glibc's malloc hands out a block above 32 MB as fresh pages from the kernel on every call, and
 // one below that from memory it kept after the first free; so a 64 MB text would pay for the
@@ -142,32 +152,53 @@
     Run(state, drenvik::bench::TableDecryptText, kind);
 }
 
-// 1 MiB pieces of letters, each (reused) into the same buffer of one piece's room, as a program
+// One direction of the cipher in pieces, with what a caller has to know to drive it.
+struct PieceOperation {
+    std::optional<drenvik::PieceWritten> (*piece)(std::string_view, std::string_view,
+                                                  drenvik::StreamPosition, std::span<char>);
+    std::size_t (*room)(std::size_t); // the most a piece of a given size writes
+    bool padded;                      // whether the message's padding follows the last piece
+};
+
+constexpr PieceOperation kEncryptPiece{drenvik::EncryptPiece, drenvik::EncryptedPieceRoom, true};
+constexpr PieceOperation kDecryptPiece{drenvik::DecryptPiece, drenvik::DecryptedPieceRoom, false};
+
+// 1 MiB pieces of a text, each (reused) into the same buffer of one piece's room, as a program
 // streaming a line does, or written where the last ended in one buffer for the whole text.
-void BM_EncryptPiece(benchmark::State& state, bool reused) {
-    const Input& input = InputFor(Kind::Letters, static_cast<std::size_t>(state.range(0)));
+void RunPieces(benchmark::State& state, const PieceOperation& operation, Kind kind, bool reused) {
+    const Input& input = InputFor(kind, static_cast<std::size_t>(state.range(0)));
     constexpr std::size_t kPiece = 1 << 20;
     const std::string keystream = drenvik::PadKeystream(drenvik::PrepareText(input.key));
     const std::string_view text = input.text;
-    std::vector<char> out(reused ? drenvik::EncryptedPieceRoom(kPiece)
-                                 : drenvik::EncryptedPieceRoom(text.size()) + text.size() / kPiece +
-                                       1);
+    // Encryption rounds each piece's room up on its own, the padding's too, so the pieces one
+    // after another may ask for a byte more each than the whole text does.
+    std::vector<char> out(reused ? operation.room(kPiece)
+                                 : operation.room(text.size()) + text.size() / kPiece + 1);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         drenvik::StreamPosition at;
         std::span<char> rest(out);
         for (std::size_t i = 0; i < text.size(); i += kPiece) {
-            const auto written = drenvik::EncryptPiece(text.substr(i, kPiece), keystream, at, rest);
+            const auto written = operation.piece(text.substr(i, kPiece), keystream, at, rest);
             at = written->next;
             if (!reused) {
                 rest = rest.subspan(written->size);
             }
             benchmark::DoNotOptimize(rest.data());
         }
-        drenvik::EncryptPiece(drenvik::MessagePadding(at.keystream), keystream, at, rest);
+        if (operation.padded) {
+            operation.piece(drenvik::MessagePadding(at.keystream), keystream, at, rest);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EncryptPiece(benchmark::State& state, Kind kind, bool reused) {
+    RunPieces(state, kEncryptPiece, kind, reused);
+}
+void BM_DecryptPiece(benchmark::State& state, Kind kind, bool reused) {
+    RunPieces(state, kDecryptPiece, kind, reused);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -217,11 +248,16 @@
 BENCHMARK(BM_ByteTable)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_EncryptText, letters, Kind::Letters)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_EncryptText, typed, Kind::Typed)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EncryptPiece, whole, false)->Apply(Large);
-BENCHMARK_CAPTURE(BM_EncryptPiece, reused, true)->Apply(Large);
+BENCHMARK_CAPTURE(BM_EncryptPiece, whole, Kind::Letters, false)->Apply(Large);
+BENCHMARK_CAPTURE(BM_EncryptPiece, reused, Kind::Letters, true)->Apply(Large);
+BENCHMARK_CAPTURE(BM_EncryptPiece, typed_reused, Kind::Typed, true)->Apply(Large);
 BENCHMARK_CAPTURE(BM_DecryptText, letters, Kind::Letters)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DecryptText, typed, Kind::Typed)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DecryptText, grouped, Kind::Grouped)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecryptPiece, letters_reused, Kind::Letters, true)->Apply(Large);
+BENCHMARK_CAPTURE(BM_DecryptPiece, typed_reused, Kind::Typed, true)->Apply(Large);
+BENCHMARK_CAPTURE(BM_DecryptPiece, grouped_reused, Kind::Grouped, true)->Apply(Large);
+BENCHMARK_CAPTURE(BM_DecryptPiece, grouped_whole, Kind::Grouped, false)->Apply(Large);
 BENCHMARK_CAPTURE(BM_TableEncryptText, letters, Kind::Letters)->Apply(Large);
 BENCHMARK_CAPTURE(BM_TableEncryptText, typed, Kind::Typed)->Apply(Large);
 BENCHMARK_CAPTURE(BM_TableDecryptText, letters, Kind::Letters)->Apply(Large);
@@ -258,6 +294,20 @@
               Name("Memcpy", kLarge), std::nullopt);
         Ratio("table loop EncryptText letters 16M / memcpy 16M",
               Name("TableEncryptText/letters", kLarge), Name("Memcpy", kLarge), std::nullopt);
+        Ratio("EncryptPiece typed 16M, buffer reused / memcpy 16M",
+              Name("EncryptPiece/typed_reused", kLarge), Name("Memcpy", kLarge), std::nullopt);
+        Ratio("DecryptPiece letters 16M, buffer reused / memcpy 16M",
+              Name("DecryptPiece/letters_reused", kLarge), Name("Memcpy", kLarge), std::nullopt);
+        Ratio("DecryptPiece typed 16M, buffer reused / memcpy 16M",
+              Name("DecryptPiece/typed_reused", kLarge), Name("Memcpy", kLarge), std::nullopt);
+        Ratio("DecryptPiece grouped 16M, buffer reused / memcpy 16M",
+              Name("DecryptPiece/grouped_reused", kLarge), Name("Memcpy", kLarge), std::nullopt);
+        Ratio("DecryptPiece grouped 16M into one buffer / memcpy 16M",
+              Name("DecryptPiece/grouped_whole", kLarge), Name("Memcpy", kLarge), std::nullopt);
+        for (const Streamed& streamed : kStreamed) {
+            Ratio(std::string(streamed.pieces) + " / " + streamed.whole + " 16M",
+                  Name(streamed.pieces, kLarge), Name(streamed.whole, kLarge), std::nullopt);
+        }
         for (const char* name : kFunctions) {
             Ratio(std::string(name) + " 16M / table loop 16M", Name(name, kLarge),
                   Name(std::string("Table") + name, kLarge), 1.0);
@@ -271,6 +321,19 @@
     static constexpr const char* kFunctions[] = {"EncryptText/letters", "EncryptText/typed",
                                                  "DecryptText/letters", "DecryptText/typed",
                                                  "DecryptText/grouped"};
+
+    // A run in pieces into one piece's buffer, and the whole-text function on the same text.
+    struct Streamed {
+        const char* pieces;
+        const char* whole;
+    };
+    static constexpr Streamed kStreamed[] = {
+        {"EncryptPiece/reused", "EncryptText/letters"},
+        {"EncryptPiece/typed_reused", "EncryptText/typed"},
+        {"DecryptPiece/letters_reused", "DecryptText/letters"},
+        {"DecryptPiece/typed_reused", "DecryptText/typed"},
+        {"DecryptPiece/grouped_reused", "DecryptText/grouped"},
+    };
 
     static std::string Name(std::string_view function, std::int64_t size) {
         return "BM_" + std::string(function) + "/" + std::to_string(size);
